When a scene or library names a data file that does not exist, the load error says only that the file is missing. The usual causes are a forgotten folder, a left-out ".template" or ".json" ending, or a typing slip, and the author has to search the assets folder by hand to find out which. An unknown top-level key in a data file is reported without pointing at the key it resembles.

Both errors should offer the likely intended name as "did you mean '…'?" when one stands out. The present wording should stay in front of it, and loads that succeed should behave as before.

Both messages already know what went wrong but stop short of the answer. When ReadDataFile reports "missing file", Gather produces either "missing file '<key>'" at the place that named the file, or "missing file (looked in <assetsDir_>)" on the file itself. GatherDataFile, for a key it does not know, lists the allowed keys and leaves the comparison to the reader. The information needed for a better message is at hand in both places: the assets folder can be listed, and the set of allowed keys is fixed by the role.

The Loader already declares a static Suggest, which returns " (did you mean 'x'?)" when one of a list of names is close to a given one, and an empty string otherwise. I want to use it instead of writing another spelling comparison. How close is close enough is decided in its body, so the exact reach of the typo hints still has to be checked there. For unknown keys it is all I need: I pass include, assets and templates, plus objects when the role is a placing one, so the hint never proposes a key that the same message does not list as expected.

For files, spelling distance alone is not enough. The most natural mistake is to write a path relative to the including file, or just the bare file name, although paths are taken from the assets folder. Then "zombie.template.json" differs from "templates/zombie.template.json" by a whole folder name, which a closeness test probably rejects. So I first look for a file with the same file name anywhere under the assets folder. If that does not settle it, I compare the names as TemplateStem shortens them, which also covers a reference to "templates/zombie" or "zombie.json". Only when neither finds a single file does Suggest get the full list.

Uniqueness matters here. If two folders each hold a "main.json", picking one of them would be a guess presented as advice. OnlyMatch therefore returns null as soon as a second file fits. Files that share a file name also share a stem, so the second comparison cannot turn such a tie into a single answer. Suggest then still has a chance, because it compares whole paths, and a slip in the folder name can make one of the candidates clearly closer.

Some files must not be offered at all. If "scenes/level2.json" includes a missing "scenes/level3.json", the closest spelling may well be "scenes/level2.json" itself, which is useless advice. gatherStack_ holds exactly the files still being read, so I leave out of the candidates whatever is on it. This covers the file that contains the reference and the files that led to it. The missing file's own key is on the stack too, which does no harm.

Take a scene that lists "zombie.template.json" under templates while the file is at "templates/zombie.template.json". Today the error reads "missing file 'zombie.template.json'". With the change it reads "missing file 'zombie.template.json' (did you mean 'templates/zombie.template.json'?)", provided no other folder holds a file of that name. For a scene with the top-level key "asets", today's text is "unknown key 'asets' (expected include, assets, templates, objects)". The new text is the same followed by " (did you mean 'assets'?)", as long as Suggest counts one missing letter as close, which I expect.

I append the hint and do not rework the sentences, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message could notice the difference, but only where a similar name exists. The other read failures, such as a file that is too large or not a regular file, keep their text without a hint, because there the name was right and the contents are the problem. That distinction rests on the existing comparison with "missing file", so the comment there should say that the hint depends on it as well.

Listing the folder costs a directory walk, so it happens only after a read has already failed with a missing file. I considered using the catalog's set of reached files instead, but it holds only what loads have already touched, and the file the author meant is often one that no load has reached yet. The walk uses the error_code overloads throughout. If the assets folder itself is absent or cannot be listed, there are simply no candidates and the plain error remains. Directory order is unspecified, so I sort the names to keep the message the same from run to run.

The helpers that need no loader state belong in the anonymous namespace beside Chain. The choice between a unique match and Suggest has to sit in Gather, since Suggest is a private member and a free function cannot call it. Nothing has to be declared in the header.

Tests should pin down a bare file name that resolves to one file in a subfolder, and a template named without its endings. They should also cover two files of the same name in different folders, where neither may be offered on its name alone, and a missing sibling whose nearest spelling is the including file, which must not be offered. A missing scene started directly should keep its "looked in" text with the hint after it. For keys, a near miss of "objects" should get a hint in a scene, while a key that resembles nothing should keep exactly the present message.

@@ -2,8 +2,10 @@
 // template files it lists and the files spliced into its objects. Each file is read once per load;
 // files an earlier load committed are taken from the catalog instead of being read again, unless
 // their objects are needed.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/loader.h"
 
@@ -55,6 +57,46 @@
   return s + last;
 }
 
+// Every .json file under the assets folder except those in `skip`, as sorted paths inside the folder.
+// A folder that cannot be listed gives none. It walks the whole folder, so it is for errors only.
+std::vector<std::string> DataFilesUnder(const std::string& assetsDir, const std::vector<std::string>& skip) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(assetsDir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    std::string file = it->path().lexically_relative(assetsDir).generic_string();
+    if (std::find(skip.begin(), skip.end(), file) == skip.end()) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The one file that `matches` accepts; null when there is none or more than one.
+template <class F>
+const std::string* OnlyMatch(const std::vector<std::string>& files, F&& matches) {
+  const std::string* only = nullptr;
+  for (const std::string& file : files) {
+    if (!matches(file)) continue;
+    if (only) return nullptr;
+    only = &file;
+  }
+  return only;
+}
+
+// The file probably meant by a path with a wrong or forgotten folder, or without its ".template" or
+// ".json": "zombie" -> "templates/zombie.template.json". Null when no single file fits.
+const std::string* SameNameElsewhere(const std::vector<std::string>& files, const std::string& key) {
+  const auto name = std::filesystem::path(key).filename();
+  if (const std::string* file = OnlyMatch(
+          files, [&](const std::string& f) { return std::filesystem::path(f).filename() == name; }))
+    return file;
+  const std::string stem = TemplateStem(key);
+  return OnlyMatch(files, [&](const std::string& f) { return TemplateStem(f) == stem; });
+}
+
 // Pops on every way out of Gather, including its early returns, so the stack holds exactly the
 // files still being read.
 struct StackEntry {
@@ -88,7 +130,8 @@
 // Returns null when the path is refused or the nesting is too deep. A file that cannot be read or
 // parsed still comes back, with ok false, so callers must check both. Errors go to the place that
 // named the file, if there is one, and otherwise to the file itself. Given text stands in for the
-// contents on disk.
+// contents on disk. The error for a missing file also names the existing file that was probably
+// meant, when one stands out.
 SourceFile* Loader::Gather(const std::string& path, FileRole role, const Cursor* from, const std::string* text) {
   const std::string key = Normalise(path);
   // Runs on the normalised path, where inner ".." steps are already folded: "a/../b.json" becomes
@@ -164,12 +207,19 @@
     content = *text;
   } else if (!ReadDataFile(assetsDir_ + "/" + key, content, readError)) {
     // Depends on the exact wording of the reader's message; if that changes, missing files get the
-    // general error text instead.
+    // general error text instead, without a hint.
     const bool missing = readError == "missing file";
+    std::string hint;
+    if (missing) {
+      // The files still being read are no candidates: a file is never told to include itself.
+      const std::vector<std::string> files = DataFilesUnder(assetsDir_, gatherStack_);
+      const std::string* same = SameNameElsewhere(files, key);
+      hint = same ? " (did you mean '" + *same + "'?)" : Suggest(key, files);
+    }
     if (from)
-      Error(*from, missing ? "missing file '" + key + "'" : "'" + key + "' " + readError);
+      Error(*from, missing ? "missing file '" + key + "'" + hint : "'" + key + "' " + readError);
     else
-      Error(&f.path, "", missing ? "missing file (looked in " + assetsDir_ + ")" : readError);
+      Error(&f.path, "", missing ? "missing file (looked in " + assetsDir_ + ")" + hint : readError);
     return &f;
   }
   // Parsed ahead on a worker, when the launch started that, and used only for the very text read now
@@ -283,8 +333,10 @@
       // An including file says where the objects should have gone; a library loaded on its own says it here.
       if (order_.front() == &f) Error(cur, "objects belong in a scene file or in a file spliced into one");
     } else {
+      std::vector<std::string> expected = {"include", "assets", "templates"};
+      if (IsPlacing(role)) expected.push_back("objects");
       Error(cur, "unknown key '" + key + "' (expected include, assets, templates" +
-                     std::string(IsPlacing(role) ? ", objects)" : ")"));
+                     std::string(IsPlacing(role) ? ", objects)" : ")") + Suggest(key, expected));
     }
   }
 }
